Numeric values can lose digits or their numeric form between client and server. A LargeInt parameter sent as the text "9007199254740993" is bound as 9007199254740992, and a large whole number for a float-type parameter is rounded the same way. Whole numbers written out in digits should keep every digit that int64_t can hold. Whole JSON numbers such as 42.0 should reach integer fields as integers, and reply parameters should follow the numeric rules of result cells, with null for NaN and infinities outside String parameters. Whole floats below 9e15 should read as plain digits in text, and BINARY_FLOAT, BINARY_DOUBLE and BINARY_INTEGER columns should be numeric, not blobs.

The root of the digit loss is that ParamValue reads every numeric text through strtod. A double has 53 bits of mantissa, so above 2^53, which is 9007199254740992, it can no longer tell each whole number from its neighbour. The present code half acknowledges this, because it only makes an integer out of the result when the magnitude is below 9e15. Anything larger is returned as Real, and by then the rounding has already happened.

Take the text "9007199254740993" with DataType LargeInt. Under the present lines strtod gives 9007199254740992, the 9e15 test fails, and the parameter becomes Real 9007199254740992.0. If that value is a key, the statement addresses the neighbouring row or none at all, and no error is raised. Under the new lines the same text becomes Integer 9007199254740993.

JSON numbers have a similar problem in one group of types. An integral JSON number stays an integer only when the field is not a float type, so 9007199254740993 for an FMTBcd field goes through GetDouble and is rounded. The conversion to Real for small values is deliberate, since the comment there says that 5 for a Currency field becomes Real 5.0. I want to keep that and depart from it only where the double would differ from the number sent.

So I introduce WholeValue, which takes an int64_t and the field type. For a type outside the float group it returns Integer. For a float type it converts to double, converts back, and returns Real when the two agree, otherwise Integer. The conversion back needs care: the largest int64_t values round up to 2^63, which does not fit in int64_t, and casting such a double is undefined behaviour. The comparison with 9223372036854775808.0 therefore has to come before the cast.

For texts I keep strtod as the judge of what is a number at all. That way "12abc" still stays text, and the accepted spellings do not change. Only when the parsed magnitude is 9e15 or more does NumberFromText read the text again through WholeFromText, which uses std::from_chars directly into int64_t. Below that limit the double route is already exact for whole numbers, so there is no reason to disturb it.

The alternative is to try the integer parser first and fall back to strtod. It looks simpler, but it changes small things for no gain: "-0" in a Float field would turn from negative zero into zero. Simply raising the 9e15 limit would be worse, because it would turn an already rounded double into an integer that looks exact.

WholeFromText has to match what strtod lets through. strtod skips leading white space and accepts a plus sign, while from_chars does neither, so both are stepped over first. A fraction consisting of zeros is cut off, so "9007199254740993.00" is read exactly. A fraction with any other digit gives nothing, and the value stays Real as today. A number beyond int64_t, such as "9223372036854775808", makes from_chars report an error and also stays Real. "9223372036854775807" is the largest text that becomes an Integer.

There is also a mismatch between the two ways of sending a whole number to an integer field. The text "42.0" becomes Integer 42 today, but the JSON number 42.0 is not an Int64 for rapidjson and becomes Real 42.0. RealValue applies the same rule to both: in an integer field, a double that is whole and below 9e15 in magnitude becomes an Integer. A fraction such as 3.5 in an Integer field stays Real 3.5, and fields outside the integer group keep the double.

That test for a whole double now stands in ParamValue and in WriteCell, with the same limit repeated. I move it into WholeNumber, which returns an optional. NaN fails the comparison with its own floor, and the infinities fail the magnitude test, so neither ever reaches the cast. The limit stays at 9e15, because just above it a double stops identifying a single whole number.

On the way out, WriteCell writes a Real 42.0 in an integer field as 42 and turns NaN and infinities into null. WriteParams does neither: the same 42.0 in an Integer parameter is written as 42.0, and an infinity falls through to the text "inf". The client would thus get two forms of one value depending on whether it arrives in a cell or a parameter. One WriteNumber used by both removes the difference. WriteParams still writes numbers for every non-binary type except String, so a String parameter holding 7 remains "7" and one holding an infinity keeps its text. In every other non-binary parameter a non-finite value now becomes null, since JSON has no number for it.

NumberText has a smaller form of the same weakness. With %.15g the value 1e15 comes out as "1e+15", and since that reads back as the same double, the 17-digit form is never tried. Any text made from the float then shows the exponent. Whole values below 9e15 now use %.0f, which gives "1000000000000000". For whole values under 1e15 both formats print the same digits, including "-0" for negative zero, so only the exponent forms change.

The last gap is in FieldFromDeclaredType. The declared types BINARY_FLOAT, BINARY_DOUBLE and BINARY_INTEGER contain "BINARY", so they are classed as Blob. WriteCell sends binary fields as Base64 of the value's text, so a cell holding 2.5 goes out as "Mi41" instead of a number. Testing these three names before the general binary test gives Float for the first two and Integer for the third. "BINARY(16)" and "VARBINARY" match none of the three and remain blobs. ServerDatabases builds its field definitions with this function, so its result fields should pick up the new types without further work.

Most callers should not notice anything else. StoredProcedures both reads its parameters with ParseParams and writes them with WriteParams, so a large key now has a path through both that keeps its digits. What I still have to check is whether BindDeclaredParams converts values again by their declared types. If it does, it would need the same care, but that is a separate matter from the conversions here.

Tests should pin the values on both sides of the limits. For LargeInt texts I would use "8999999999999999", "9007199254740993", "-9007199254740993", "+9007199254740993", "9223372036854775807" and "9223372036854775808", checking both the value type and the digits. For FMTBcd, the JSON numbers 5 and 9007199254740993 should give Real and Integer respectively. On the writing side, an Integer parameter with Real 42.0 should give 42, a Float parameter with an infinity should give null, and AsText of Real 1e15 should give sixteen plain digits. The three BINARY_ names belong next to a plain BINARY(16) in the declared-type cases.

@@ -4,7 +4,9 @@
  * DataType through ParamValue. WriteParams and WriteCell go the other way, choosing null, a JSON
  * number, Base64 or date text by the same field-type groups. FieldFromDeclaredType maps a declared
  * column type text to a field type and size. The type-group helpers are shared by reading and
- * writing, so a change to one group changes both directions.
+ * writing, so a change to one group changes both directions. The same holds for numbers: a whole
+ * number that a double would round is kept as int64_t, and WriteNumber writes the numbers of cells
+ * and parameters alike.
  */
 #include "ServerValues.h"
 #include "TextCase.h"
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace FieldType {
 bool IsBinary(int t)
@@ -66,9 +70,24 @@
     return out;
 }
 
+// The whole number that a double holds; nothing for fractions, NaN, infinities and magnitudes from
+// 9e15 on. Just above that limit a double starts to stand for several neighbouring whole numbers,
+// so its digits are no longer certain.
+std::optional<int64_t> WholeNumber(double v)
+{
+    if (v != std::floor(v) || std::fabs(v) >= 9.0e15)
+        return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
 std::string NumberText(double v)
 {
     char text[40];
+    // Whole numbers are written out in digits; %.15g would turn 1e15 into "1e+15".
+    if (WholeNumber(v)) {
+        std::snprintf(text, sizeof text, "%.0f", v);
+        return text;
+    }
     // %.15g gives the short form of most values. When that does not read back as the same double,
     // 17 digits are used instead. For example, 0.1+0.2 prints as "0.3" at 15 digits and as
     // "0.30000000000000004" at 17.
@@ -108,6 +127,69 @@
     return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime || t == FieldType::TimeStamp;
 }
 
+// The whole number written in a text that strtod has accepted, read without passing through a
+// double. A fraction of zeros is allowed, so "12.00" gives 12. Nothing for other fractions, for
+// exponents and for numbers that int64_t cannot hold.
+std::optional<int64_t> WholeFromText(const std::string& text)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        if (text.find_first_not_of('0', point + 1) != std::string::npos)
+            return std::nullopt;
+        last = first + point;
+    }
+    // strtod skips leading white space and a plus sign, std::from_chars does not.
+    while (first != last && std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    if (first != last && *first == '+')
+        ++first;
+    int64_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// A whole number for a field of `dataType`. A float type gets a Real as long as the double is
+// exactly n; a number that would be rounded stays an integer.
+TSqlValue WholeValue(int64_t n, int dataType)
+{
+    if (!IsFloatType(dataType))
+        return TSqlValue::Integer(n);
+    const double d = static_cast<double>(n);
+    // The largest int64_t values round up to 2^63, which must not be cast back.
+    if (d < 9223372036854775808.0 && static_cast<int64_t>(d) == n)
+        return TSqlValue::Real(d);
+    return TSqlValue::Integer(n);
+}
+
+// A double for a field of `dataType`. An integer type gets an integer for whole values below 9e15
+// in magnitude, so 42.0 becomes 42 and 3.5 stays Real 3.5.
+TSqlValue RealValue(double d, int dataType)
+{
+    if (IsIntegerType(dataType))
+        if (const auto whole = WholeNumber(d))
+            return TSqlValue::Integer(*whole);
+    return TSqlValue::Real(d);
+}
+
+// The text of a parameter of an integer or float type.
+TSqlValue NumberFromText(const std::string& text, int dataType)
+{
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    // Only a text that parses to its very end becomes a number; "12abc" stays text.
+    if (end != text.c_str() + text.size())
+        return TSqlValue::FromText(text);
+    // From 9e15 on the double may already be rounded, so the digits are read again.
+    if (std::fabs(d) >= 9.0e15)
+        if (const auto whole = WholeFromText(text))
+            return WholeValue(*whole, dataType);
+    return RealValue(d, dataType);
+}
+
 // A date parameter as the server keeps dates.
 std::string DateParam(const std::string& text, int dataType)
 {
@@ -128,11 +210,11 @@
     if (v.IsBool())
         return TSqlValue::Integer(v.GetBool() ? 1 : 0);
     if (v.IsNumber()) {
-        // An integral JSON number stays an integer unless the field is a float type, so 5 for a
-        // Currency field becomes Real 5.0.
-        if (v.IsInt64() && !IsFloatType(dataType))
-            return TSqlValue::Integer(v.GetInt64());
-        return TSqlValue::Real(v.GetDouble());
+        // An integral JSON number stays an integer unless the field is a float type that holds it
+        // exactly, so 5 for a Currency field becomes Real 5.0.
+        if (v.IsInt64())
+            return WholeValue(v.GetInt64(), dataType);
+        return RealValue(v.GetDouble(), dataType);
     }
     if (!v.IsString())
         BadParams("a value is neither text, number nor null");
@@ -142,19 +224,8 @@
         return TSqlValue::Null();
     if (FieldType::IsBinary(dataType))
         return TSqlValue::FromBlob(DecodeBase64(text));
-    if (IsIntegerType(dataType) || IsFloatType(dataType)) {
-        char* end = nullptr;
-        const double d = std::strtod(text.c_str(), &end);
-        // Only a text that parses to its very end becomes a number; "12abc" stays text. An integer
-        // type gets an integer only for whole values below 9e15 in magnitude, so "3.5" for an
-        // Integer field stays Real 3.5.
-        if (end == text.c_str() + text.size()) {
-            if (IsIntegerType(dataType) && d == std::floor(d) && std::fabs(d) < 9.0e15)
-                return TSqlValue::Integer(static_cast<int64_t>(d));
-            return TSqlValue::Real(d);
-        }
-        return TSqlValue::FromText(text);
-    }
+    if (IsIntegerType(dataType) || IsFloatType(dataType))
+        return NumberFromText(text, dataType);
     // Only "true" and "false", in any case, become 1 and 0; any other Boolean text falls through
     // and is kept as text.
     if (dataType == FieldType::Boolean) {
@@ -165,6 +236,29 @@
     if (IsDateType(dataType))
         return TSqlValue::FromText(DateParam(text, dataType));
     return TSqlValue::FromText(text);
+}
+
+bool IsNumber(const TSqlValue& value)
+{
+    return value.Type == TSqlValue::vtInteger || value.Type == TSqlValue::vtFloat;
+}
+
+// Writes an integer or float value as a JSON number. NaN and infinities, which JSON does not have,
+// become null. A whole float in an integer field below 9e15 is written as an integer, so 42.0
+// becomes 42.
+void WriteNumber(TJsonWriter& json, const TSqlValue& value, int dataType)
+{
+    if (value.Type == TSqlValue::vtInteger) {
+        json.Int64(value.Int);
+        return;
+    }
+    const auto whole = WholeNumber(value.Float);
+    if (!std::isfinite(value.Float))
+        json.Null();
+    else if (whole && IsIntegerType(dataType))
+        json.Int64(*whole);
+    else
+        json.Double(value.Float);
 }
 
 } // namespace
@@ -287,23 +381,9 @@
         json.String(encoded.data(), static_cast<rapidjson::SizeType>(encoded.size()));
         return;
     }
-    if (IsIntegerType(dataType) || IsFloatType(dataType)) {
-        if (value.Type == TSqlValue::vtInteger) {
-            json.Int64(value.Int);
-            return;
-        }
-        // In numeric fields, NaN and infinities become null. A whole float in an integer field
-        // below 9e15 is written as an integer, so 42.0 becomes 42.
-        if (value.Type == TSqlValue::vtFloat) {
-            if (!std::isfinite(value.Float))
-                json.Null();
-            else if (IsIntegerType(dataType) && value.Float == std::floor(value.Float) &&
-                     std::fabs(value.Float) < 9.0e15)
-                json.Int64(static_cast<int64_t>(value.Float));
-            else
-                json.Double(value.Float);
-            return;
-        }
+    if ((IsIntegerType(dataType) || IsFloatType(dataType)) && IsNumber(value)) {
+        WriteNumber(json, value, dataType);
+        return;
     }
     if (IsDateType(dataType) && value.Type == TSqlValue::vtText) {
         if (auto normal = NormalizeDateText(value.Text)) {
@@ -331,16 +411,14 @@
         json.Key("Value");
         // The branches are tested in order: NULL, then binary as Base64, then numbers except in
         // String parameters. A String parameter holding 7 is written as "7". A non-finite float
-        // falls through to its text.
+        // becomes null in WriteNumber; only a String parameter keeps its text.
         if (p.Value.IsNull())
             json.Null();
         else if (FieldType::IsBinary(p.DataType)) {
             const std::string encoded = Wire::Base64(p.Value.AsText());
             json.String(encoded.data(), static_cast<rapidjson::SizeType>(encoded.size()));
-        } else if (p.Value.Type == TSqlValue::vtInteger && p.DataType != FieldType::String)
-            json.Int64(p.Value.Int);
-        else if (p.Value.Type == TSqlValue::vtFloat && p.DataType != FieldType::String && std::isfinite(p.Value.Float))
-            json.Double(p.Value.Float);
+        } else if (IsNumber(p.Value) && p.DataType != FieldType::String)
+            WriteNumber(json, p.Value, p.DataType);
         else if (IsDateType(p.DataType) && p.Value.Type == TSqlValue::vtText) {
             // A date that does not normalize is kept as it is. A Time keeps characters 11–18, so
             // "1899-12-30 08:30:00" becomes "08:30:00", undoing DateParam.
@@ -379,6 +457,11 @@
     // "INT", and "LONG RAW" falls to the binary test because only a bare "LONG" is a memo.
     if (has("CLOB") || has("MEMO") || base == "LONG") {
         f.DataType = FieldType::Memo;
+    } else if (has("BINARY_FLOAT") || has("BINARY_DOUBLE")) {
+        // Oracle's BINARY_ number types hold numbers, so they are tested before "BINARY".
+        f.DataType = FieldType::Float;
+    } else if (has("BINARY_INTEGER")) {
+        f.DataType = FieldType::Integer;
     } else if (has("BLOB") || has("RAW") || has("BINARY")) {
         f.DataType = FieldType::Blob;
     } else if (has("DATE") || has("TIME")) {
